When a checked export exceeds its tolerance, the confirmation can contradict itself. Both lengths are given to three decimals, so a deviation of 0.0204 mm against an allowed 0.0201 mm reads as 0.020 mm exceeding 0.020 mm. A non-zero tolerance below half a micrometre is shown as 0.000 mm.

The tolerance warning should always show two different lengths, and a non-zero tolerance should never read as zero. Use more decimals, the same number for both, only where three are not enough, and the full values where even a nanometre does not separate them. The wording and the other messages stay as they are.

The warning is raised when `check->within()` is false, and that comparison uses the full doubles: `max_deviation_mm` must be at most `allowed_mm`. The text then passes both numbers through `fixed_qtext` with three decimals. The decision and the text therefore work at different precisions. Any excess that disappears in rounding to a micrometre produces a sentence claiming that a number exceeds itself.

This is not a far-fetched input. The allowed value is the geometry's tolerance plus the format's resolution, and that resolution is 0.0001 mm for DXF and SVG. Outlines exported straight from the contours have a tolerance of 0, so their allowance is just 0.0001 mm, which three decimals show as 0.000. The fourth decimal is thus part of the limit itself, yet the message drops it.

With a deviation of 0.0204 and an allowance of 0.0201, the present code fills the text with 0.020 and 0.020. With 0.0004 against 0.0001 it gives 0.000 and 0.000, which tells the user that a perfect match is out of tolerance. A deviation of 0.5 against 0.0001 gives 0.500 and 0.000. Those two differ, but the second suggests that no deviation at all was allowed.

The simplest remedy would be a fixed four or six decimals in this branch. That would lengthen every ordinary warning, and a pair such as 0.031 and 0.020 is already clear. A fixed four would also still fail for lengths that differ only in the fifth decimal. I prefer to start at three decimals and add one at a time until the pair is readable, so that the familiar text changes only where it misleads.

Readable means two things here: the two texts differ, and a non-zero allowance does not appear as zero. I do not need a separate zero test for the deviation. In a numeric warning the deviation is larger than the allowance, so if it rounds to zero, the allowance does too, and the texts are equal. The first condition already rejects that. An allowance of exactly 0 is allowed to read as zero, because that is its true value.

Both lengths should always carry the same number of decimals. Rounding at a common precision keeps the order, so once the texts differ, the deviation also reads as the larger of the two. Choosing the precision separately for each number could give something like 0.020 beside 0.0201, which looks like the wrong way round. For this reason one small helper, `tolerance_texts`, produces both strings together.

The search needs an end, because the two doubles may differ only in their last bits. I stop at six decimals, which is a nanometre and already far below anything a machine can cut. If the pair is still not readable there, I fall back to `shortest_real` from the number helpers, whose text reads back as the same double. Two different doubles therefore get two different texts, and a tiny non-zero allowance does not become zero. The result may be long or have an exponent, but this should be very rare, and it is still truthful.

With the new code, 0.0204 against 0.0201 stops at four decimals and shows 0.0204 and 0.0201. The contour case shows 0.0004 and 0.0001, and 0.5 against 0.0001 becomes 0.5000 and 0.0001. The pair 0.031 and 0.02 is accepted on the first pass and still gives 0.031 and 0.020, exactly as today. The translated sentence keeps its `{mm}` and `{tol}` placeholders, so the English catalogue needs no new entry.

I leave the successful check at three decimals. Its message holds a single length and makes no comparison, so it cannot contradict itself. It only takes the same named constant in place of the literal 3, so its output does not change. The branch for a file that cannot be read back shows the check's error text and no lengths, so it is not affected. The command line and the window both take their text from `export_confirmation`, so neither needs a change of its own.

A test should build `ExportCheck` values by hand and pin the warning for 0.0204 against 0.0201, 0.0004 against 0.0001, and 0.5 against 0.0001. It should also pin 0.031 against 0.02 to show that ordinary warnings keep three decimals, and an allowance of 0 with a deviation of 0.0004, which should read 0.0004 and 0.0000. For the fallback, it is enough to take an allowance of 0.0201 and the next larger double, and to require that the two lengths in the text differ. I would not fix the exact digits there, since they belong to `shortest_real`.

@@ -2,8 +2,9 @@
  * Builds the one-line status text shown after an export. It counts the outlines, the arc edges
  * and, for a geometry, the circles, then names the profile when it applies to the tag's format.
  * For a checked export it adds the largest deviation, or why the file could not be read back, and
- * starts with a warning sign instead of the tick. Both public overloads lead to the private
- * confirmation(); the polyline overload always passes zero circles.
+ * starts with a warning sign instead of the tick. A warning that the tolerance is exceeded gives
+ * both lengths with as many decimals as it takes to tell them apart. Both public overloads lead to
+ * the private confirmation(); the polyline overload always passes zero circles.
  */
 #include "export/export_confirmation.h"
 
@@ -49,6 +50,36 @@
 
 namespace {
 
+// Decimals of a length in millimetres: down to a micrometre as a rule, and down to a nanometre
+// where the tolerance warning needs them.
+constexpr int MM_DECIMALS = 3;
+constexpr int MAX_MM_DECIMALS = 6;
+
+// The two lengths of the tolerance warning, as the user reads them.
+struct ToleranceTexts {
+    QString deviation;
+    QString allowed;
+};
+
+// Whether a length other than zero would be shown as zero with this many decimals.
+bool rounds_to_zero(double mm, int decimals)
+{
+    return mm != 0 && fixed_qtext(mm, decimals) == fixed_qtext(0, decimals);
+}
+
+// A deviation beyond the allowed one, both with the same number of decimals: the fewest that show
+// two different lengths and no zero for a tolerance that is not zero. 0.0204 and 0.0201 need four,
+// as three would say that 0.020 exceeds 0.020.
+ToleranceTexts tolerance_texts(double deviation_mm, double allowed_mm)
+{
+    for (int decimals = MM_DECIMALS; decimals <= MAX_MM_DECIMALS; ++decimals) {
+        ToleranceTexts texts{fixed_qtext(deviation_mm, decimals), fixed_qtext(allowed_mm, decimals)};
+        if (texts.deviation != texts.allowed && !rounds_to_zero(allowed_mm, decimals)) return texts;
+    }
+    // Less than a nanometre decides: the full values, which differ whenever the numbers do.
+    return {shortest_real(deviation_mm), shortest_real(allowed_mm)};
+}
+
 QString confirmation(const QString& tag, const QString& saved_word, const QString& path, PathMode mode, long long outlines,
                      long long arcs, long long circles, ExportProfile profile, const std::optional<ExportCheck>& check,
                      bool centre_lines = false)
@@ -74,11 +105,13 @@
             details += QStringLiteral(", ") + T("pliku nie da się odczytać z powrotem: {why}", {{"why", check->error}});
         } else if (!check->within()) {
             warn = true;
+            // within() compares the full values, so the text must not round their difference away.
+            const ToleranceTexts texts = tolerance_texts(*check->max_deviation_mm, check->allowed_mm);
             details += QStringLiteral(", ") + T("odchylenie {mm} mm przekracza tolerancję {tol} mm",
-                                                {{"mm", fixed_qtext(*check->max_deviation_mm, 3)},
-                                                 {"tol", fixed_qtext(check->allowed_mm, 3)}});
+                                                {{"mm", texts.deviation}, {"tol", texts.allowed}});
         } else {
-            details += QStringLiteral(", ") + T("największe odchylenie {mm} mm", {{"mm", fixed_qtext(*check->max_deviation_mm, 3)}});
+            details += QStringLiteral(", ") + T("największe odchylenie {mm} mm",
+                                                {{"mm", fixed_qtext(*check->max_deviation_mm, MM_DECIMALS)}});
         }
     }
     // Layout: sign, tag, saved word in lower case, path, then the details in parentheses.
